When array.join gets an array whose last elements have no text, such as an empty symbol at the end, its result ends with a stray separator. Elements "a", "b" and an empty one, joined with ", ", give "a, b, " instead of "a, b". An element without text is meant to add nothing, and it already does so at the start or in the middle. The separator should appear only between two texts that are in the result, whether the data arrives as a list or as a named array. Arrays whose last element has text should join as before.

The fault is in the loop of join_bang. It walks the n atoms of x->input, takes each one's text with atoms_text, and skips an atom whose text is empty. The comment on that skip says that such an atom adds nothing, not even a separator. After a text that is kept, the loop appends the separator whenever i + 1 < n.

That condition asks whether another atom follows, not whether another text follows. The two questions have the same answer as long as the last atom has text. When the last atom is empty, the text before it has already received a separator on the promise of a neighbour that never comes. The skip then honours its comment for the empty atom itself, but the separator is already in out.

Take the elements "a", "b" and an empty symbol, with ", " as the separator, so n is 3. At i = 0 the loop makes out "a, ", and at i = 1 the test 2 < 3 holds, so out becomes "a, b, ". At i = 2 the text is empty and the loop continues. The result is "a, b, " where it should be "a, b". With two empty elements at the end the result is the same, because only kept texts add a separator.

An empty element anywhere else does no harm. For an empty symbol followed by "a" and "b", the present loop skips i = 0, writes "a, " at i = 1 and "b" at i = 2, where 3 < 3 is false. That gives "a, b", which is right and has to stay. So the rule I want is already the rule in most positions, and only the end of the array breaks it.

The smallest repair is to write the separator before a text instead of after it, if out already holds something. That is the right shape for the loop, and I use it. It would also be enough to correct the strings on its own. I still want to go one step further, because the mistake comes from counting atoms in a place where only texts matter.

The input is kept as an atom array that owns clones of its objects, yet in the code I am changing those atoms are read for nothing but their text. Every bang formats them again and decides again which ones count, while it holds the frame's locks and the mutex. If I store the texts instead, and leave out the empty ones on arrival, the list holds exactly the pieces of the result. The loop then has no skip and no index to get wrong.

So t_join holds a pointer to a Texts, the vector of strings that the string operators already share, in place of the t_atomarray. It has to be a pointer because the instance comes from object_alloc, which runs no C++ constructors. join_new makes the vector with new and join_free deletes it. The mutex keeps its role and its place in the lock order, and it now guards the texts.

A small function, join_collect, turns atoms into texts and drops the empty ones. Both routes into the left inlet use it: join_atomproc for atoms and join_arrayproc for a named array. A count of 0 gives an empty list, so join_take no longer needs its separate branch with atomarray_dispose. The outcome for an empty list is still an empty string followed by the normal send.

join_take then only swaps the new texts in under the mutex and calls join_bang. At present it clones the atoms while it holds x->mutex, and cloning an object can probably take that object's own lock. With the conversion done beforehand, no foreign object is touched under x->mutex. The previous texts end up in the parameter and are released when join_take returns, outside the mutex.

For a named array, the elements still have to be read under the array's read lock, since another thread may change it. join_arrayproc therefore collects the texts between atomarray_rdlock and atomarray_rdunlock, and hands them to join_take after the unlock. This replaces the temporary atom array with its ownership flag, and also the second copy of the code that swaps the input and sends the result.

One consequence needs a thought: an object's text is now taken when it arrives, not at each bang. The object is cloned on arrival today, so later changes to the sender's object should not reach the result in either case. The header describes atomarray_setatoms_clone as storing the "object_clone" answer in place of the object. An element that gives no such answer has therefore probably lost its text until now, and it would now contribute it. I consider that harmless, but it is a difference.

With the new lines, "a", "b" and the empty symbol are stored as two texts. The loop finds out empty at "a" and adds no separator, then adds ", " before "b", and the result is "a, b". An empty symbol followed by "a" and "b" is stored as the same two texts and also gives "a, b". Because every stored text is non-empty, out is empty only before the first one, so testing out.empty() is exact.

A test should pin the trailing case with one and with several empty elements, through a plain list and through a named array. It should also cover an empty element at the start and in the middle, an array of only empty elements, which gives an empty string, and an empty list. A last check should change the separator and send a bang without new data. The stored texts must then be joined with the new separator, because join_bang still reads it from the frame each time.

@@ -1,5 +1,8 @@
 // array.join: the plain texts of an array's elements joined by a separator into one string.
+// An element without text is left out; the separator stands only between two texts of the
+// result, never at its start or end.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/method_cast.h"
@@ -15,8 +18,8 @@
 
 struct t_join {
     object ob;
-    t_atomarray* input;        // owns its objects
-    t_systhread_mutex mutex;   // guards input; taken after the frame's locks
+    Texts* texts;              // of the last input's elements, in order, none of them empty
+    t_systhread_mutex mutex;   // guards texts; taken after the frame's locks
 };
 
 kivclass* s_join = nullptr;
@@ -26,8 +29,7 @@
     auto x = static_cast<t_join*>(object_alloc(s_join));
     if (!x)
         return nullptr;
-    x->input = atomarray_new(0, nullptr);
-    atomarray_flags(x->input, ATOMARRAY_FLAG_OWNS_OBJECTS);
+    x->texts = new Texts;
     systhread_mutex_new(&x->mutex, SYSTHREAD_MUTEX_NORMAL);
     stringobj_setupobject_direct(x, 2, 1);
     return x;
@@ -35,8 +37,7 @@
 
 void join_free(t_join* x)
 {
-    if (x->input)
-        object_free(x->input);
+    delete x->texts;
     if (x->mutex)
         systhread_mutex_free(x->mutex);
 }
@@ -48,14 +49,10 @@
     systhread_mutex_lock(x->mutex);
     const std::string separator = frame[1] && frame[1]->text ? frame[1]->text : "";
     std::string out;
-    const long n = static_cast<long>(x->input->count);
-    for (long i = 0; i < n; ++i) {
-        const std::string text = atoms_text(1, x->input->atoms + i);
-        if (text.empty())
-            continue;  // adds nothing, not even a separator
+    for (const std::string& text : *x->texts) {
+        if (!out.empty())
+            out += separator;  // no text is empty: something stands before this one
         out += text;
-        if (i + 1 < n)
-            out += separator;
     }
     if (t_string* result = frame[kArrayobjMaxInlets])
         string_replace_nolock(result, out.c_str());
@@ -64,14 +61,25 @@
     stringobj_outlets_send(x);
 }
 
-// The input takes copies of the atoms, then computes.
-void join_take(t_join* x, long ac, const atom* av)
+// The plain texts of the atoms, in order. An atom without text adds nothing to the result,
+// not even a separator, so it is left out here.
+Texts join_collect(long ac, const atom* av)
+{
+    Texts texts;
+    for (long i = 0; i < ac; ++i) {
+        std::string text = atoms_text(1, av + i);
+        if (!text.empty())
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The texts replace those of the last input, then are joined. They are collected before the
+// mutex is taken: reading an object's text may need that object's own lock.
+void join_take(t_join* x, Texts texts)
 {
     systhread_mutex_lock(x->mutex);
-    if (ac > 0)
-        atomarray_setatoms_clone(x->input, ac, av);
-    else
-        atomarray_dispose(x->input);
+    x->texts->swap(texts);
     systhread_mutex_unlock(x->mutex);
     join_bang(x);
 }
@@ -81,7 +89,7 @@
 {
     if (proxy_getinlet(x) != 0)
         return stringobj_atomproc_default(x, ac, av, kind);
-    join_take(x, ac, av);
+    join_take(x, join_collect(ac, av));
     return 0;
 }
 
@@ -90,20 +98,11 @@
 {
     if (proxy_getinlet(x) != 0 || !a)
         return;
-    t_atomarray* copy = atomarray_new(0, nullptr);
-    if (!copy)
-        return;
-    atomarray_flags(copy, ATOMARRAY_FLAG_OWNS_OBJECTS);
-    // Copied under the array's lock: it may change meanwhile elsewhere.
+    // Read under the array's lock: it may change meanwhile elsewhere.
     atomarray_rdlock(a);
-    atomarray_setatoms_clone(copy, static_cast<long>(a->count), a->atoms);
+    Texts texts = join_collect(static_cast<long>(a->count), a->atoms);
     atomarray_rdunlock(a);
-    systhread_mutex_lock(x->mutex);
-    t_atomarray* old = x->input;
-    x->input = copy;
-    systhread_mutex_unlock(x->mutex);
-    object_free(old);
-    join_bang(x);
+    join_take(x, std::move(texts));
 }
 
 void join_clear(t_join* x)
